The principal cache test claims in a comment that the second get reloads the user, yet it checks only how often his clients are counted, so a cache that stopped reloading would go unnoticed. Of the changes to what a user sees, it tries only a new search role. Please have the cache tests check loads as well as counts. They should also cover a change of department sight, department, see-all flag and administrator flag, an entry young enough to be served without a load, and the same user id on two ports. Existing checks stay.

The cache test drives PrincipalCache::get with two callbacks, one that loads the principal and one that counts his clients. Only the second keeps a tally, in sized. The loader just returns a copy of loaded and leaves no trace of having run. The cache makes two decisions on a get, whether to read the user again and whether to count again, and the test observes only the second.

That matters most at the line commented "reloaded (age 0), not counted again". The check after it is that sized equals 1. That value is what a correct cache gives, but a cache that ignored its zero reload age and returned the first entry would give it too. The comment states a reload that nothing verifies at that point. The later search role step would catch such a cache, but only indirectly, through a missing second count.

The second gap is in what counts as a change of sight. The present lines set searchRoleId to 7 and expect a second count, then set a function right and expect none. Principal also has isSearchOrg, orgId, isSearchAll and isAdmin, and each of these can change which clients are visible. If the comparison in sameSight lost one of them, a user moved to another department would keep his old fewClients value until the count age ran out, and this test would still pass.

The result of such a mistake is a poor plan rather than wrong rows, because fewClients only chooses how a list is read. That makes the mistake hard to spot in use, as lists would simply be slower for some users after an administrator changes them. A unit test is the cheap place to catch it.

The three get calls in the test also repeat the same loader lambda. Adding a load counter to each copy would be the smallest step, but any new case would then need further copies. I prefer one small helper, CountedUser, that holds the row as the database would hold it now, the answer a count gives, and both tallies. Its get method passes the two callbacks to whichever cache it is handed, so a case reads as a change to source.row followed by a get.

I make the count's answer a Result<bool> instead of a plain bool. The last block of the existing test needs a count that fails with "database is locked", and with a Result the helper can express that by assignment. The check there stays as it is: the principal still comes back and fewClients is false.

Following the existing test with values, the first two gets use a reload age of zero and a count age of one hour. The cache compares the entry's age with "less than the maximum age", and no age is less than zero, so both gets load. Today the test sees only sized at 1. With the helper it sees loads at 2 and counts at 1, which is exactly what the comment says.

After the search role becomes 7, a third load brings the second count. Changing functions[1] gives a fourth load and no further count, so I check loads at 4 next to counts at 2. This sharpens the rights case too, because it now shows that the row was read again and the count was still spared. With both ages at zero, two more gets take loads to 6 and counts to 4.

One detail differs in that block. Its count used to answer false, and through the helper it answers true. The principal from those two gets was discarded and only the tally was checked, so no check depends on the answer. I also turn the discarded results into EXPECT_TRUE, so a get that fails there is no longer silent.

For the parts of the sight I use a table of changes applied one after another to the same user. Order matters here. The department number matters only to someone who sees his department, so isSearchOrg is set first and orgId changes from 2 to 3 after that. Likewise, an administrator and a see-all user both have no limit, so isSearchAll is switched off again before isAdmin is switched on. Otherwise the test would demand a count for two users who see the same clients, which the comparison need not grant.

Each step does two gets and expects the tally to grow by one. The first get has to notice the change, and the second has to reuse the new count. For orgId the tally goes from 2 to 3 and stays at 3 on the repeat. If orgId were missing from the comparison, it would stay at 2, and the message would name "another department". The search role stays in the existing test, so I leave it out of the table.

The reload age needs the opposite setting, one hour for the entry and zero for the count. After the first get I change the search role to 7 and ask again. The cache must return the entry it holds, whose searchRoleId is still 0, with loads and counts both at 1. The zero count age makes the case stricter, because any reload would also produce another count.

The same cache then answers for port 2. The cache key is the port together with the user id, and user 5 of another database is a different person. That get has to load and count for itself and return search role 7, which takes both tallies to 2. If the port dropped out of the key, the caller would receive the entry of port 1 with search role 0, which for real users would mean somebody else's rights.

I avoid sleeps and ages near the elapsed time of a test. Zero and one hour decide every comparison whatever the speed of the machine, so the new cases cannot become flaky. I also leave the boundary of seesFewClients alone, since that is a question about the database count and not about when the cache acts. The helper uses optional, shared_ptr and fixed-width integers, and the tests use chrono durations, so I include those standard headers directly instead of relying on principal.h to bring them in. The opening comment should mention loading as well.

@@ -1,9 +1,13 @@
-// Whether a user sees few clients (the plan his lists get) and how often the
-// cache counts again: on a database made as `qmserver init` makes it.
+// Whether a user sees few clients (the plan his lists get), on a database made
+// as `qmserver init` makes it, and when the cache loads him and counts again.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "backends/sqlite/sqlite_database.h"
@@ -69,6 +73,28 @@
     return p;
 }
 
+// User 5 as the database holds him at the moment, with how often a cache loaded his row and how
+// often it counted his clients.
+struct CountedUser {
+    Principal row = user(5, 2, 0);
+    Result<bool> few = true; // what a count answers
+    int loads = 0;
+    int counts = 0;
+
+    Result<std::shared_ptr<const Principal>> get(PrincipalCache &cache, std::int32_t port = 1) {
+        return cache.get(
+            port, row.id,
+            [&]() -> Result<std::optional<Principal>> {
+                ++loads;
+                return std::optional<Principal>(row);
+            },
+            [&](const Principal &) -> Result<bool> {
+                ++counts;
+                return few;
+            });
+    }
+};
+
 // 2,000 of 2,000 clients: sqrt(1000 * 2000) = 1,414 is the most that is few.
 TEST_F(PrincipalSight, FewClientsAreTheThousandsAnIndexWalkWouldReadPast) {
     Principal admin = user(1, 1, 0);
@@ -106,52 +132,88 @@
     // A zero reload age loads the principal on every get, while the one-hour count age keeps the
     // earlier count unless what he sees changes.
     PrincipalCache cache(std::chrono::seconds(0), std::chrono::hours(1));
-    Principal loaded = user(5, 2, 0);
-    int sized = 0;
+    CountedUser source;
     auto get = [&] {
-        auto p = cache.get(
-            1, 5, [&]() -> Result<std::optional<Principal>> { return std::optional<Principal>(loaded); },
-            [&](const Principal &) -> Result<bool> {
-                ++sized;
-                return true;
-            });
+        auto p = source.get(cache);
         EXPECT_TRUE(p && *p);
         return p && *p ? (*p)->fewClients : false;
     };
     // The first get counts once, and the sizer's true becomes fewClients.
     EXPECT_TRUE(get());
     EXPECT_TRUE(get()); // reloaded (age 0), not counted again
-    EXPECT_EQ(sized, 1);
-    loaded.searchRoleId = 7; // another search role: other clients
+    EXPECT_EQ(source.loads, 2);
+    EXPECT_EQ(source.counts, 1);
+    source.row.searchRoleId = 7; // another search role: other clients
     get();
     // The new search role alone triggers a second count.
-    EXPECT_EQ(sized, 2);
-    loaded.functions[1] = 7; // rights don't change what he sees
+    EXPECT_EQ(source.counts, 2);
+    source.row.functions[1] = 7; // rights don't change what he sees
     get();
-    EXPECT_EQ(sized, 2);
-
-    // With a zero count age as well, both gets count again, taking sized from 2 to 4 whatever the
+    EXPECT_EQ(source.loads, 4);
+    EXPECT_EQ(source.counts, 2);
+
+    // With a zero count age as well, both gets count again, taking counts from 2 to 4 whatever the
     // sight.
     PrincipalCache old(std::chrono::seconds(0), std::chrono::seconds(0));
     for (int i = 0; i < 2; ++i)
-        (void)old.get(
-            1, 5, [&]() -> Result<std::optional<Principal>> { return std::optional<Principal>(loaded); },
-            [&](const Principal &) -> Result<bool> {
-                ++sized;
-                return false;
-            });
-    EXPECT_EQ(sized, 4);
+        EXPECT_TRUE(source.get(old));
+    EXPECT_EQ(source.loads, 6);
+    EXPECT_EQ(source.counts, 4);
 
     // A count that fails only costs the plan: the user is served with the plain limit.
     PrincipalCache failing;
     // A default-constructed cache. The count's error is not passed on: the principal still comes
     // back, with fewClients false.
-    auto p = failing.get(
-        1, 5, [&]() -> Result<std::optional<Principal>> { return std::optional<Principal>(loaded); },
-        [](const Principal &) -> Result<bool> { return Error{"database is locked"}; });
+    source.few = Error{"database is locked"};
+    auto p = source.get(failing);
     ASSERT_TRUE(p && *p);
     EXPECT_FALSE((*p)->fewClients);
 }
 
+TEST(PrincipalCacheSizing, EachChangeOfTheSightCountsAgainOnce) {
+    PrincipalCache cache(std::chrono::seconds(0), std::chrono::hours(1));
+    CountedUser source;
+    ASSERT_TRUE(source.get(cache));
+    // Applied one after another to the same user, in an order where each changes what he sees.
+    const struct {
+        const char *what;
+        void (*change)(Principal &);
+    } changes[] = {
+        {"his whole department", [](Principal &p) { p.isSearchOrg = true; }},
+        {"another department", [](Principal &p) { p.orgId = 3; }},
+        {"every client", [](Principal &p) { p.isSearchAll = true; }},
+        {"no longer every client", [](Principal &p) { p.isSearchAll = false; }},
+        {"made administrator", [](Principal &p) { p.isAdmin = true; }},
+    };
+    int expected = 1;
+    for (const auto &c : changes) {
+        c.change(source.row);
+        ++expected;
+        // The first get notices the change, the second keeps the new count.
+        ASSERT_TRUE(source.get(cache)) << c.what;
+        ASSERT_TRUE(source.get(cache)) << c.what;
+        EXPECT_EQ(source.counts, expected) << c.what;
+    }
+}
+
+TEST(PrincipalCacheSizing, AYoungEntryIsServedWithoutALoadAndEachPortHasItsOwn) {
+    // Entries last an hour; with the zero count age any reload would count again too.
+    PrincipalCache cache(std::chrono::hours(1), std::chrono::seconds(0));
+    CountedUser source;
+    ASSERT_TRUE(source.get(cache));
+    source.row.searchRoleId = 7;
+    auto kept = source.get(cache);
+    ASSERT_TRUE(kept && *kept);
+    EXPECT_EQ((*kept)->searchRoleId, 0);
+    EXPECT_EQ(source.loads, 1);
+    EXPECT_EQ(source.counts, 1);
+    // User 5 of another database is another user.
+    auto other = source.get(cache, 2);
+    ASSERT_TRUE(other && *other);
+    EXPECT_EQ((*other)->searchRoleId, 7);
+    EXPECT_EQ(source.loads, 2);
+    EXPECT_EQ(source.counts, 2);
+}
+
 } // namespace
 } // namespace qm
